A sprite launched with SpriteLerpAnim::Animate flies to where the target was when the flight began. If the target slides, resizes or changes its local scale meanwhile, the sprite lands beside it or at the wrong size, and still reports arrival.

The flight should follow the target's position, size and local scale while it is under way, and land where the target was last read. If the target is destroyed mid-flight, the sprite should finish at its last known place and size and still call back. A flight to a target that stays put should look as it does today.

Animate reads the target's local scale and size delta into two constants, and passes the target's world position to tweens.Move by value. TweenSize likewise gets a size computed at that moment. After this, neither tween has any link to the target, and the comment above the constants says so: if the target moves or resizes later, the flight does not follow. An interface target can easily move during a flight, for example when a panel slides in or a counter changes size, so the sprite can land on an empty spot and still run its arrival callback.

The cause is that both tweens have a fixed end value. Move takes its end as a vector, and so would a To over Vector3, because To also stores its end when the tween is made. Restarting the tweens whenever the target moves would restart the ease and the duration each time. What I can tween instead is the progress of the flight, a float from 0 to 1. The setter then blends from the start to wherever the target is at that step. The easing then acts on progress, so curves that overshoot still swing past the target as they should.

One progress tween could drive both position and size, but I keep two. The move tween belongs to the sprite's Transform and the size tween to its RectTransform, so KillTarget on either one ends the same part of the flight as before. Both also keep the component's key, by which OnDisable kills them. A tween made with To has no target of its own, so I set each one explicitly. This matters for safety as well, since the manager calls a setter only while its target is alive.

The two tweens share a small Flight record, held by a shared_ptr that the setters capture. It holds references to the sprite, its rectangle and the target, together with the start and end values. The tween manager keeps callables without allocating, so there is probably a limit on how much a setter may capture. A single shared pointer is small, whereas capturing two vectors and several references directly could exceed that limit. Keeping the state in a record also means the public class needs no new members.

The start values need some care. A tween reads its start when it starts, not when it is made, so a caller that repositions the sprite right after Animate probably gets a flight from the new place today. If I recorded the start inside Animate, that would change. Instead, Move and Resize each record the start on their first call, before writing anything. The end is read once in Animate as well, so a target destroyed before the first step still leaves a valid place to fly to.

When the target is destroyed later, its Ref reads as null and ReadTarget returns without touching the end values. The sprite then finishes at the last place and size that were read, and the move's completion still calls Arrive. Today's flight also survives the loss of its target, because it holds only copies, so callers keep their callback in that case.

Take a linear flight of one second from (0, 0, 0) to a target at (100, 0, 0) that jumps to (100, 80, 0) just before the half-way step. Today the sprite is at (50, 0, 0) half way and ends at (100, 0, 0), which is 80 units off. With the new setter it is at (50, 40, 0) at that step and ends at (100, 80, 0). A sudden jump of the target therefore shows as a proportional jump of the sprite, while a sliding target gives a smooth curve.

For size, a target of 100 by 40 at scale 0.5 gives 50 by 20, as now. If its scale becomes 1 during the flight, the present code still ends at 50 by 20, while the new code ends at 100 by 40. This also means that a target pulsing its scale passes the pulse on to sprites still in the air, in proportion to their progress. That follows from matching the target as it is. I write the blend as start * (1 - progress) + end * progress, because it gives exactly the end value at progress 1, without the rounding that adding a difference to the start can leave.

Tests should cover a target that moves mid-flight, one that changes size or scale, and one that is destroyed mid-flight, each with a single callback. A still target should give the same landing place and size as before, and disabling the sprite should still stop both tweens without a callback. If the target is itself moved by a tween that runs later in the same pass, the sprite sees that movement one step late, so a test should move the target between updates.

@@ -1,17 +1,65 @@
 /*
  * Moves and resizes a sprite onto a target with two parallel tweens of equal duration and ease.
+ * Each tween runs a progress from 0 to 1 and reads the target again at every step, so the flight
+ * follows a target that moves or resizes.
  * Animate keeps the callback in m_Arrival, and only the move's completion calls Arrive, so one
  * flight reports once. Both tweens share the component's key, by which OnDisable kills them; a
  * killed flight does not call back.
  */
 #include "ui/money/sprite_lerp_anim.h"
 
+#include <memory>
+
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/rect_transform.h"
-#include "platform/ui/ui_tweens.h"
 
 namespace QuillfenSDK::Animation {
+
+namespace {
+
+// One flight under way, shared by its two tweens.
+struct Flight {
+    engine::Ref<engine::Transform> sprite;
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::RectTransform> target;
+    engine::Vector3 startPosition{0, 0, 0};
+    engine::Vector3 endPosition{0, 0, 0};
+    engine::Vector2 startSize{0, 0};
+    engine::Vector2 endSize{0, 0};
+    bool moveStarted = false;
+    bool sizeStarted = false;
+
+    // Once the target is destroyed, the values read last stand.
+    void ReadTarget() {
+        engine::RectTransform* t = target.Get();
+        if (!t) return;
+        endPosition = t->GetTransform().Position();
+        // The sprite's own scale is not tweened, so the target's scale is folded into the size:
+        // 100 by 40 at scale 0.5 becomes 50 by 20.
+        const engine::Vector3 scale = t->GetTransform().LocalScale();
+        const engine::Vector2 size = t->SizeDelta();
+        endSize = {size.x * scale.x, size.y * scale.y};
+    }
+
+    // The start is taken at the first step, not when the flight is made.
+    void Move(float progress) {
+        if (!moveStarted) startPosition = sprite->Position();
+        moveStarted = true;
+        ReadTarget();
+        sprite->SetPosition(startPosition * (1.0f - progress) + endPosition * progress);
+    }
+
+    void Resize(float progress) {
+        if (!sizeStarted) startSize = rect->SizeDelta();
+        sizeStarted = true;
+        ReadTarget();
+        rect->SetSizeDelta(startSize * (1.0f - progress) + endSize * progress);
+    }
+};
+
+}  // namespace
 
 engine::RectTransform* SpriteLerpAnim::Rect() {
     // Looked up on first use and kept, unless the handle is already set; callers still check the
@@ -54,21 +102,25 @@
     engine::RectTransform* rect = Rect();
     if (!rect) return;
     engine::TweenManager& tweens = engine::TweenManager::Current();
-    // The target is read once, at the start: if it moves or resizes later, the flight does not
-    // follow.
-    const engine::Vector3 scale = i_TargetTransform.GetTransform().LocalScale();
-    const engine::Vector2 size = i_TargetTransform.SizeDelta();
+    auto flight = std::make_shared<Flight>();
+    flight->sprite = &GetTransform();
+    flight->rect = rect;
+    flight->target = &i_TargetTransform;
+    // Read here too, in case the target is destroyed before the first step.
+    flight->ReadTarget();
     m_Arrival = std::move(i_Callback);
     engine::Ref<SpriteLerpAnim> self(this);
-    tweens.Move(GetTransform(), i_TargetTransform.GetTransform().Position(), i_Data.Duration)
+    tweens.To<float>([] { return 0.0f; },
+                     [flight](float progress) { flight->Move(progress); }, 1.0f, i_Data.Duration)
+        .SetTarget(engine::TweenKey::Of(GetTransform()))
         .SetEase(i_Data.Ease)
         .SetId(engine::TweenKey::Of(*this))
         .OnComplete([self] {
             if (SpriteLerpAnim* s = self.Get()) s->Arrive();
         });
-    // The sprite's own scale is not tweened, so the target's scale is folded into the size: 100 by
-    // 40 at scale 0.5 becomes 50 by 20.
-    engine::TweenSize(tweens, *rect, {size.x * scale.x, size.y * scale.y}, i_Data.Duration)
+    tweens.To<float>([] { return 0.0f; },
+                     [flight](float progress) { flight->Resize(progress); }, 1.0f, i_Data.Duration)
+        .SetTarget(engine::TweenKey::Of(*rect))
         .SetEase(i_Data.Ease)
         .SetId(engine::TweenKey::Of(*this));
 }
